ContactTracker::update works out which contacts began and ended in a loop whose conditions mix iterator end checks with key comparisons, and the test for two entries being the same pair is spelled out inline. Make this logic easier to follow, with the same events in the same order.

The loop in `update` walks two sorted sequences, `touching_` from the last sub-step and `touching` from this one. It runs until both are exhausted, so either iterator may already be at its end inside the body. That is why the first two branches each pair an end check with `keyLess`, and why the last branch means "same pair" only by elimination. A few lines above, the `std::unique` call does state that equality, but in a lambda spread over several lines.

I give the equality a name, `samePair`, next to `keyLess`, and use it in both places. The loop then runs over `touching` alone. For each current pair, it first calls `ended` on the earlier pairs that sort before it. It then either steps past the matching earlier pair or calls `began`. Whatever is left in `touching_` sorts after the current pairs, so a final loop ends it. Two `std::set_difference` passes, one for ended and one for begun pairs, would be shorter still, but they would group all the ends apart from all the begins, whereas the present loop interleaves them by key. The order of events must not change, so I keep a single merge.

Take trigger pairs, written as body indices. If `touching_` holds (1,2) and (3,4) while `touching` holds (2,3) and (3,4), both forms call `ended` for (1,2), then `began` for (2,3), and do nothing for (3,4). If `touching` is empty and `touching_` holds (1,2), the present loop takes its first branch because `now` is at the end; in the new form the range loop does not run and the final loop ends (1,2).

The sort, the dropping of repeated pairs and the final move into `touching_` keep their roles, and the signature stays, so `PhysicsWorld` needs no change. A test should pin down the interleaved order from the first example, and also cover an empty list on either side and a pair reported twice in one sub-step, which must begin once.

@@ -11,6 +11,10 @@
 std::uint64_t pairKey(const ContactPair& pair) {
     const auto [low, high] = std::minmax(pair.a.index, pair.b.index);
     return (static_cast<std::uint64_t>(low) << 32) | high;
+}
+
+bool samePair(const ContactPair& x, const ContactPair& y) {
+    return pairKey(x) == pairKey(y);
 }
 
 bool keyLess(const ContactPair& x, const ContactPair& y) {
@@ -36,24 +40,18 @@
 void ContactTracker::update(std::vector<ContactPair> touching, std::vector<ContactEvent>& events) {
     std::sort(touching.begin(), touching.end(), keyLess);
     // Compound and concave shapes can report one pair through several manifolds.
-    touching.erase(std::unique(touching.begin(), touching.end(),
-                               [](const ContactPair& x, const ContactPair& y) {
-                                   return pairKey(x) == pairKey(y);
-                               }),
-                   touching.end());
+    touching.erase(std::unique(touching.begin(), touching.end(), samePair), touching.end());
 
     auto before = touching_.begin();
-    auto now = touching.begin();
-    while (before != touching_.end() || now != touching.end()) {
-        if (now == touching.end() || (before != touching_.end() && keyLess(*before, *now))) {
-            ended(*before++, events);
-        } else if (before == touching_.end() || keyLess(*now, *before)) {
-            began(*now++, events);
+    for (const ContactPair& now : touching) {
+        while (before != touching_.end() && keyLess(*before, now)) ended(*before++, events);
+        if (before != touching_.end() && samePair(*before, now)) {
+            ++before;
         } else {
-            ++before;
-            ++now;
+            began(now, events);
         }
     }
+    while (before != touching_.end()) ended(*before++, events);
     touching_ = std::move(touching);
 }
 
